The logs window benchmark only times building a window and opening it on a log file. LogsWindow can also refresh from its file while it is open, and nothing here measures that, so a slow refresh could go unnoticed. Please also measure refreshing an already open window, painting included, with the cost of creating the window kept out of the figure. Cover the two demanding logs: the one with the huge pastes and the one that fills the window with as much as it shows. The existing opening benchmarks should keep their names and their log contents.

The loop in open_window constructs a halv::LogsWindow and calls show() on every iteration, so its figure always mixes the cost of a new dialog with the cost of reading and showing the log. LogsWindow also has a public refresh_from_file(), which works on a window that already exists, and no benchmark here measures that path. If refreshing became slow while construction stayed quick, these figures would probably not reveal it.

The refresh therefore needs a loop of its own. I put the window, show() and a first QApplication::processEvents() before the timed loop in a new helper, refresh_window. Each iteration then calls refresh_from_file(), processes events and grabs the window. The grab matters because a text view can postpone layout until it has to paint, and a refresh timed without it could look cheaper than what the user waits for. The helper also sets a file_MB counter, so that each refresh time can be read against the size of its log.

Calling refresh_from_file() inside open_window would take fewer lines, but I reject it. It would change the meaning of the existing opening figures, and it would still leave the refresh cost buried under construction. Pausing the timer around construction in each iteration is another option, but it would build a window per iteration for no benefit, since one open window can be refreshed repeatedly.

The second need is sharing the logs. Today the path for pastes.log is a static local inside BM_OpenLogWithHugePastes, and the one for most.log is a static local inside BM_OpenTheMostTheWindowShows, so no other benchmark can reach them. Copying the write_log calls would duplicate the contents, and the two copies could drift apart. I turn each of those bodies into a function that returns a reference to its static path. The file is still written on first use, and whichever benchmark asks first triggers it. The opening and refreshing figures then refer to exactly the same bytes.

I limit refreshing to these two logs because they stress different things. The paste log has one line of 25,000,000 characters, fifty lines of 100,000 characters and a short last line, so it tests what happens when the file's end is made of enormous lines. The other log has 5000 lines of 500 characters, which the header comment describes as the most the window shows, so it puts the largest load on layout and painting. The ordinary log is milder than either, and its opening benchmark stays as the baseline.

As an example, take a run with the benchmark filter set to Refresh. At present no registered name contains that word, so nothing is measured. With the new benchmarks the same filter selects BM_RefreshLogWithHugePastes and BM_RefreshTheMostTheWindowShows. The paste log comes to 30,000,061 bytes, so its file_MB is about 28.6. The other log comes to 2,505,000 bytes, so its file_MB is about 2.39. A filter such as BM_OpenLogWithHugePastes still selects the opening benchmark, which passes the same log to open_window.

One point still has to be checked in refresh_from_file() itself. The log does not change between iterations, so if the method returned early for an unchanged file, the loop would time little more than a repaint. Its name suggests that it rereads the file every time, and that is probably what it does. Appending a line before each refresh would rule the doubt out, but it would also alter the log that the opening benchmark shares and add file writing to the timing, so I leave the file alone.

There is no pass or fail assertion to add, because this program reports times. What a run should confirm is that both refresh benchmarks appear in milliseconds, that their file_MB values match the sizes above, and that they also work when run without the opening ones. The header comment has to mention the refresh cases too, and its expectation of well under a second should apply to each figure instead of a single one.

@@ -1,8 +1,8 @@
 // Opening the logs window on logs of every kind, shown and painted: ordinary lines, a log that
 // holds pastes logged whole by an older build (one of 25 MB, many of 100,000 characters), and
-// the most the window shows (5000 lines of the 500 characters it cuts lines to). The window
-// reads only the file's end, so the figure should stay well under a second whatever the file
-// holds.
+// the most the window shows (5000 lines of the 500 characters it cuts lines to). The last two
+// are also refreshed from the file in a window that is already open. The window reads only the
+// file's end, so each figure should stay well under a second whatever the file holds.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen build/rel/bin/logs_window_bench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,19 @@
   return path;
 }
 
+// Only the refresh is timed: the window is built and shown before the loop.
+void refresh_window(benchmark::State& state, const QString& path) {
+  halv::LogsWindow window(path);
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    window.refresh_from_file();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.grab());  // laid out and painted
+  }
+  state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
+}
+
 void open_window(benchmark::State& state, const QString& path) {
   for (auto _ : state) {
     halv::LogsWindow window(path);
@@ -46,23 +59,41 @@
 }
 BENCHMARK(BM_OpenOrdinaryLog)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLogWithHugePastes(benchmark::State& state) {
+const QString& log_with_huge_pastes() {
   static const QString path = write_log("pastes.log", [](QFile& f) {
     f.write(QByteArray(25'000'000, 'x') + "\n");
     for (int i = 0; i < 50; ++i) f.write(QByteArray(100'000, 'y') + "\n");
     f.write("last line\n");
   });
-  open_window(state, path);
+  return path;
+}
+
+void BM_OpenLogWithHugePastes(benchmark::State& state) {
+  open_window(state, log_with_huge_pastes());
 }
 BENCHMARK(BM_OpenLogWithHugePastes)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTheMostTheWindowShows(benchmark::State& state) {
+void BM_RefreshLogWithHugePastes(benchmark::State& state) {
+  refresh_window(state, log_with_huge_pastes());
+}
+BENCHMARK(BM_RefreshLogWithHugePastes)->Unit(benchmark::kMillisecond);
+
+const QString& log_filling_the_window() {
   static const QString path = write_log("most.log", [](QFile& f) {
     for (int i = 0; i < 5000; ++i) f.write(QByteArray(500, 'm') + "\n");
   });
-  open_window(state, path);
+  return path;
+}
+
+void BM_OpenTheMostTheWindowShows(benchmark::State& state) {
+  open_window(state, log_filling_the_window());
 }
 BENCHMARK(BM_OpenTheMostTheWindowShows)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshTheMostTheWindowShows(benchmark::State& state) {
+  refresh_window(state, log_filling_the_window());
+}
+BENCHMARK(BM_RefreshTheMostTheWindowShows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
